bench_startup prints its ratios and then exits with 0 however slowly the program starts, so a script has to parse the table to notice a regression. Let users pass `--max-ratio R`, so that a median drawn-window ratio above R gives exit status 2 and a message on stderr.

After the two `row` calls, `main` returns 0 whatever `drawnRatio` holds. The only verdict on startup time is therefore the printed table, which a person has to read. The option loop knows `--runs` and `--program`, and it steps over any other name together with its value. Today `bench_startup --max-ratio 1.2` is accepted without a word, and a run whose median drawn ratio is 1.350 still ends with 0.

I compare the median of `drawnRatio` and not that of `mappedRatio`, because the header comment defines the clock as stopping when the window has been drawn. A limit on the ratio also makes more sense than one in milliseconds: each ratio sets the program against a bare Qt window on the same machine, so one limit should carry over better between fast and slow hosts. The median is already the figure that the table shows, and a single slow pair hardly moves it. Both rows are still printed before the check, so a failing run keeps its numbers. With the limit at 1.2, the 1.350 run now writes a message to stderr and returns 2, while a median of 1.150 returns 0. A median exactly equal to the limit passes.

I use 2 because the other failures in `main`, such as a display that does not start, probably return 1. A script can then tell "too slow" from "could not measure". A value that is not a positive number, such as `abc` or `0`, is refused with status 1 before the X server is started; otherwise a typing error would quietly switch the limit off. `toDouble` gives 0 for `abc`, and writing the test as `!(maxRatio > 0)` also catches a NaN.

Without the option, `maxRatio` stays 0, the comparison is skipped and the result is 0 as before. The loop still needs a value after each name, so a trailing `--max-ratio` is ignored just as a trailing `--runs` is. A check of this should use limits that do not depend on timing: 0.001 should give 2, 1000 should give 0, and `abc` should give 1. The usage comment has to describe the option and its status too.

@@ -6,7 +6,10 @@
 // no background of their own, so the screen shows what was there before
 // until the program's first paint lands.
 //
-//   bench_startup [--runs N] [--program PATH]
+//   bench_startup [--runs N] [--program PATH] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the median quorvane/bare ratio
+// of the drawn window is above R.
 #include "desktop.h"
 #include "ptyfarend.h"
 #include "settings/settingskeys.h"
@@ -109,12 +112,20 @@
     QCoreApplication app(argc, argv);
     int runs = 20;
     QString program = QStringLiteral(QUORVANE_BINARY);
+    double maxRatio = 0; // 0: no limit
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--program"))
             program = args[i + 1];
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = args[i + 1].toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_startup: --max-ratio takes a positive number\n");
+                return 1;
+            }
+        }
     }
 
     desktop::XServer server;
@@ -178,5 +189,11 @@
     };
     row("window mapped", bareMapped, mapped, mappedRatio);
     row("window drawn", bareDrawn, drawn, drawnRatio);
+    const double medianRatio = median(drawnRatio);
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "bench_startup: median drawn ratio %.3f is above the limit of %g\n",
+                     medianRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
